The four edge zones of the snake demo's arena are described by two parallel arrays matched only by index, and the same centre and length arithmetic is written out again for each side. Someone adjusting the border can easily change one side and miss its counterpart. Each zone's centre and size should be stated together, with the shared measurements given once. The zones' order, tags, positions and sizes must stay as they are.

The edge-zone code keeps two arrays, `centres` and `sizes`, and a loop with a literal count of 4 joins them by index `k`. A comment has to say that the entries are paired, because nothing in the types does. The expression `kArenaHalf + kEdgeDepth / 2`, or its negated form, appears once for each centre. The length `2 * kArenaHalf + 2 * kEdgeDepth` also appears four times, and each row of `sizes` occurs twice. Reordering one array alone would still compile, but it would put a zone with the wrong orientation on a side.

The repeated arithmetic describes two facts about the arena: how far out a zone's middle lies and how long the zone is. Both follow from `kArenaHalf` and `kEdgeDepth`, so I define them as `kEdgeCentre` and `kEdgeLength` right beside those constants. The explanation of why the length takes in the corners moves there too, next to the value it explains. In the function, the two box shapes get the names `longOnZ` and `longOnX`, and one array `sides` holds a centre and a size per entry. A range-based loop then needs neither an index nor a count.

I considered deriving the sides from a nested loop over axis and sign. That is shorter, but the reader would have to work out which pass gives which side, and multiplying by a sign can produce negative zeros. A helper function called four times would also work, but a small local table keeps the layout readable at a glance and the object creation in one place. The struct can stay unnamed and local, since nothing else needs the type.

The numbers do not move. For the first zone, the present lines give the centre (160, 0, 0) from 150 + 10 and the size (20, 20, 340) from 300 + 40. The new lines give the same centre from `kEdgeCentre` and the same size from `longOnZ`, where 2 * (150 + 20) is also 340. For the last zone, both give the centre (0, 0, -160) and the size (340, 20, 20). These values are whole numbers that a float holds exactly, so regrouping the length introduces no rounding. The order of creation also stays +x, -x, +z, -z, which matters because the engine keeps its objects in creation order.

A test should build the demo, collect the box colliders on objects tagged `EndPath`, and check that there are four with these centres and sizes in this order. A corner is the most useful extra case: the point (160, 0, 160) must lie inside a zone, because the +x zone spans -170 to 170 on z. With a length of 300 that zone would end at 150 and leave the corner open, so this check protects the one measurement that is easy to get wrong.

@@ -40,6 +40,10 @@
 // 170.
 constexpr float kArenaHalf = 150.0f;
 constexpr float kEdgeDepth = 20.0f;
+// An edge zone is centred at 150 + 10 = 160, so it covers 150 to 170. Its length, 2 * 170 = 340,
+// takes in the corners; at 300 the corner squares would be left open.
+constexpr float kEdgeCentre = kArenaHalf + kEdgeDepth / 2;
+constexpr float kEdgeLength = 2 * (kArenaHalf + kEdgeDepth);
 constexpr int kGrowUntil = 1500;
 
 // Feeds the player's snake on a timer up to kGrowUntil points and sends the computer snakes
@@ -107,23 +111,22 @@
       mesh.material = border ? edge : dot;
       mesh.sortingOrder = -1;
     }
-  // The edge zone: heads inside it turn back toward the centre.
-  const Vector3 centres[] = {{kArenaHalf + kEdgeDepth / 2, 0, 0},
-                             {-kArenaHalf - kEdgeDepth / 2, 0, 0},
-                             {0, 0, kArenaHalf + kEdgeDepth / 2},
-                             {0, 0, -kArenaHalf - kEdgeDepth / 2}};
-  // Paired with the centres by index. A zone is 20 thick and centred at 150 + 10 = 160, so it
-  // covers 150 to 170. Its length, 300 + 40 = 340, takes in the corners; at 300 the corner squares
-  // would be left open.
-  const Vector3 sizes[] = {{kEdgeDepth, 20, 2 * kArenaHalf + 2 * kEdgeDepth},
-                           {kEdgeDepth, 20, 2 * kArenaHalf + 2 * kEdgeDepth},
-                           {2 * kArenaHalf + 2 * kEdgeDepth, 20, kEdgeDepth},
-                           {2 * kArenaHalf + 2 * kEdgeDepth, 20, kEdgeDepth}};
-  for (int k = 0; k < 4; ++k) {
+  // The edge zone: heads inside it turn back toward the centre. Opposite sides share a shape: the
+  // zones at +x and -x are long on z, those at +z and -z are long on x.
+  const Vector3 longOnZ{kEdgeDepth, 20, kEdgeLength};
+  const Vector3 longOnX{kEdgeLength, 20, kEdgeDepth};
+  const struct {
+    Vector3 centre;
+    Vector3 size;
+  } sides[] = {{{kEdgeCentre, 0, 0}, longOnZ},
+               {{-kEdgeCentre, 0, 0}, longOnZ},
+               {{0, 0, kEdgeCentre}, longOnX},
+               {{0, 0, -kEdgeCentre}, longOnX}};
+  for (const auto& side : sides) {
     GameObject& zone = e.createObject("EndPath");
     zone.setTag("EndPath");
-    zone.transform().setPosition(centres[k]);
-    zone.addComponent<platform::BoxCollider>().setSize(sizes[k]);
+    zone.transform().setPosition(side.centre);
+    zone.addComponent<platform::BoxCollider>().setSize(side.size);
   }
 }
 
